The case tables in the macro line tests are hard to read. One marks a refused line with a null pointer that the loop has to test twice. The table for `PathBelowDirectory` is a bare two-dimensional array, read back as `c[0]`, `c[1]` and `c[2]`, with doubled backslashes in its Windows paths. A reader has to decode both before judging whether an expectation is right. Make both tables state directly what their values mean, and let those paths read as a user would type them. Every input, expected result and check must stay as it is.

Both tables hold sound expectations, but the way they are written hides some of the meaning. In the table for `MacroLineCommand`, `command` is a `const char*`, and a null pointer means that the line stays a plain command. In the table for `PathBelowDirectory`, each row is three anonymous strings, and only a comment says which is the path, which the folder and which the result. I want the types and field names to carry that information, because a wrong expectation is easiest to spot when the row can be read on its own.

The null pointer has a cost in the loop. The first check compares `c.command` with `nullptr`, and the second uses a conditional expression to replace a null with "unchanged". That replacement is necessary, since comparing a `std::string` with a null `const char*` is undefined behaviour. So the convention is explained once in a comment and then handled by hand in two different ways. `std::optional<std::string>` says the same thing in the type: either there is a command or there is none. The two checks then become `has_value()` and `value_or("unchanged")`.

I considered a separate `bool` field for the expected return value. It would allow contradictory rows, such as false together with a command text, and every row would need one more value. Splitting accepted and refused lines into two tables would avoid the marker, but it would duplicate the loop, and the contrast between neighbouring rows would be lost. An optional keeps one table, and the return value still follows from whether a command is present.

For the path table, the plain remedy is a local `Case` struct with the fields `path`, `folder` and `result`, which is the form the other table already has. The loop then passes `c.path` and `c.folder` and compares with `c.result`, so swapped arguments would stand out. I also write the paths that contain backslashes as raw string literals. The subject of this table is where a folder name ends within a path, and that boundary is a backslash, so it should appear once in the source as it does in the value. Rows without a backslash gain nothing from a raw literal, so `"a.qvm"` and the empty folder stay ordinary strings.

Take the line `mlnoext`. At present its `command` is null, so the expected return value is false and the conditional expression yields "unchanged". With `std::nullopt`, `has_value()` is false and `value_or("unchanged")` yields the same text. For `mlsample.qvm x`, the pointer is not null today and the expected text is `macro mlsample.qvm x`. The optional holds that same string, so the check expects true and the same text.

For the paths, take the row that guards against a mere prefix match. The literal `"C:\\MacrosOld\\a.qvm"` and the raw form `R"(C:\MacrosOld\a.qvm)"` produce the same characters, with a single backslash at each separator. The folder is still `C:\Macros`, and the expected result is still the full path, because the folder name is followed by `Old` and not by a separator. None of the paths contains a closing parenthesis followed by a quote, so the default raw string delimiter is safe.

Some details have to follow. The `<optional>` header is needed, and `std::optional` is C++17, which the existing use of `<filesystem>` already requires. The string literals in the accepted rows convert implicitly to the optional, so those rows can stay as they are. The comment above the path table loses its sentence about the column order, since the field names now say it. I also write "Letter case" there, because "Case is ignored" right beneath a struct called `Case` would be misleading.

No new test is called for, because the behaviour under test does not change. What matters is that the tables keep all their rows and that both loops keep their checks. The output string must still start as "unchanged", so that a refused line is shown to leave it alone. The failure messages also keep printing the typed line or the path, which is enough to identify the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/fake/test_support.h"
@@ -42,7 +43,7 @@
 TEST_F(MacroLine, FirstWordNamingAMacroFileRunsIt) {
     struct Case {
         const char* line;
-        const char* command;  // null: the line stays a plain command
+        std::optional<std::string> command;  // no value: the line stays a plain command
     };
     // The typed line is kept as it stands behind "macro ", so two leading blanks give three in the
     // result.
@@ -50,18 +51,18 @@
         {"mlsample 1 2", "macro mlsample 1 2"},
         {"  mlsample", "macro   mlsample"},
         {"mlsample.qvm x", "macro mlsample.qvm x"},
-        {"mlnoext", nullptr},   // the default extension is always added to a bare name
-        {"mlfolder", nullptr},  // a folder is not a macro
-        {"set viewlat 45", nullptr},
-        {"", nullptr},
-        {"   ", nullptr},
+        {"mlnoext", std::nullopt},   // the default extension is always added to a bare name
+        {"mlfolder", std::nullopt},  // a folder is not a macro
+        {"set viewlat 45", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const Case& c : cases) {
         // The marker text shows that a refused line leaves the output string untouched.
         std::string command = "unchanged";
         bool isMacro = MacroLineCommand(c.line, &command);
-        EXPECT_EQ(isMacro, c.command != nullptr) << c.line;
-        EXPECT_EQ(command, c.command ? c.command : "unchanged") << c.line;
+        EXPECT_EQ(isMacro, c.command.has_value()) << c.line;
+        EXPECT_EQ(command, c.command.value_or("unchanged")) << c.line;
     }
 }
 
@@ -93,19 +94,24 @@
 }
 
 TEST(MacroFileCommand, PathBelowTheMacrosFolder) {
-    // Each row holds path, folder and result. Case is ignored, and the folder must end at a
-    // backslash in the path, otherwise the full path comes back.
-    const char* cases[][3] = {
-        {"C:\\Macros\\a.qvm", "C:\\Macros", "a.qvm"},
-        {"C:\\MACROS\\a.qvm", "c:\\macros", "a.qvm"},
-        {"C:\\Macros\\sub\\a.qvm", "C:\\Macros", "sub\\a.qvm"},
-        {"C:\\MacrosOld\\a.qvm", "C:\\Macros", "C:\\MacrosOld\\a.qvm"},  // not inside it
-        {"D:\\a.qvm", "C:\\Macros", "D:\\a.qvm"},
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* result;
+    };
+    // Letter case is ignored, and the folder must end at a backslash in the path, otherwise the
+    // full path comes back.
+    const Case cases[] = {
+        {R"(C:\Macros\a.qvm)", R"(C:\Macros)", "a.qvm"},
+        {R"(C:\MACROS\a.qvm)", R"(c:\macros)", "a.qvm"},
+        {R"(C:\Macros\sub\a.qvm)", R"(C:\Macros)", R"(sub\a.qvm)"},
+        {R"(C:\MacrosOld\a.qvm)", R"(C:\Macros)", R"(C:\MacrosOld\a.qvm)"},  // not inside it
+        {R"(D:\a.qvm)", R"(C:\Macros)", R"(D:\a.qvm)"},
         {"a.qvm", "", "a.qvm"},
-        {"C:\\Macros", "C:\\Macros", "C:\\Macros"},
+        {R"(C:\Macros)", R"(C:\Macros)", R"(C:\Macros)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PathBelowDirectory(c[0], c[1]), c[2]) << c[0];
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathBelowDirectory(c.path, c.folder), c.result) << c.path;
     }
 }
 }  // namespace
